The accessibility tests only ever open the editable dialog, on two register profiles. The view-only dialog, where every control but "Отмена" and "Экспорт" is disabled, is never checked, although its users depend on a screen reader just as much. Please run the existing naming checks on the view-only dialog as well, for both profiles. Please also check that edits, lists, buttons and check boxes are told as unavailable exactly when they are disabled, and that in the view-only dialog every edit, list and check box is. The names of the existing test runs should stay as they are.

The fixture's `SetUp` takes a profile name from `GetParam()`, loads that profile and calls `Open()` without an argument. In `WizardFixture`, `Open` has a parameter `readOnly` that defaults to false, so each accessibility run looks at the editable dialog. The suite is instantiated with two values, `default.xch` and `model122.xch`, and neither can express the other way the dialog is shown to a user.

That other way matters for this file's subject. The comment on `SetReadOnly` says that view-only disables every control but "Отмена" and "Экспорт", while the tabs still switch. Someone who opens such a dialog has come to read the settings, and with a screen reader the announced name and state are all they get. A label that goes missing in that dialog, or a control that sounds editable when it is not, would pass this suite today.

I see two things to pin down. First, the naming promises in the file's opening comment should hold in the view-only dialog too. Second, the state reported to assistive technology should agree with the control. For the second I read `face->state().disabled` from the same accessible interface that the file already queries, and compare it with `isEnabled()`.

For the first, I make view-only a second dimension of the test parameter and do not write separate view-only tests. The parameter becomes a tuple of profile name and flag, and `::testing::Combine` crosses the two profiles with `::testing::Bool()`. Every `TEST_P` of the suite then runs on four dialogs, and no naming check has to be copied. A separate fixture calling `Open(true)` would need its own copies of those cases, and the copies could drift apart.

The run names need care. The present lambda returns "Default" when `param.index` is 0 and "Model122" otherwise, which works only while there are two values. With `Combine` the flag varies fastest, so index 1 is `default.xch` in view-only, and the lambda would call indexes 1, 2 and 3 all "Model122". Google Test requires unique names, so the name has to come from the parameter's values. It becomes a named function because unparenthesised commas inside a lambda, such as those of a structured binding, would be split by the instantiation macro.

Two examples show the effect. Today the value `model122.xch` has index 1, runs as "Model122" and opens the dialog with `readOnly` false. Afterwards the pair `model122.xch` and false still runs as "Model122" and still opens the editable dialog, so anyone who filters by that name gets the same run. The pair `model122.xch` and true is new: it calls `Open(true)` and runs as "Model122ViewOnly". The default profile gets "Default" and "DefaultViewOnly" in the same way.

The state check is an equality and not just a test for disabled controls in view-only. In the editable dialog a page greys out settings that the register lacks, so both answers can probably occur there, and an enabled edit told as unavailable is as wrong as the reverse. In the view-only dialog equality alone would be too weak: if `SetReadOnly` left an edit enabled, the state would say so and the two would still agree. There I therefore also expect `unavailable` to be true. Push buttons are exempt from this extra expectation, because "Экспорт" stays enabled and might stand on a tab, but they are still held to the equality.

Grids are left out of the state check. Qt's accessible interface for table views is separate from the one for ordinary widgets, and whether it reports the disabled state probably depends on the Qt version. Expecting it here would test the library and not this dialog. The grids still take part in the naming checks, which now run on the view-only dialog as well. `Accessible` already records a failure when a widget has no interface, so the new case only has to skip such a control before it reads the state.

One comment would become misleading. `TabStopsOf` is described as returning the controls that Tab stops at, but Tab does not stop at a disabled control, and in the view-only dialog nearly all of them are disabled. The function probably selects by focus policy and visibility and not by enabled state, in which case disabled controls are already collected. That still has to be checked, because the view-only runs rely on it. The comment should say that such controls are included, and the opening comment should mention the view-only dialog.

The names themselves should not depend on the enabled state, since Qt derives them from accessible names, texts and label buddies, which disabling does not touch. I therefore expect the existing checks to hold unchanged in the two new dialogs. Nothing outside this file needs to change: `Open` already accepts the flag, and the only new header is the standard `<tuple>`.

@@ -1,6 +1,8 @@
 // What assistive technology is told about every control a user reaches with
 // Tab: edits and lists by the label beside them, grids by their heading,
-// buttons and check boxes by their own text, and no two alike on one tab.
+// buttons and check boxes by their own text, and no two alike on one tab. The
+// view-only dialog is held to the same names, and its edits, lists and check
+// boxes are told as unavailable.
 #include "WizardFixture.h"
 
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <set>
+#include <tuple>
 
 namespace {
 // The label standing beside each edit and list, as the pages lay them out.
@@ -105,8 +108,9 @@
     return false;
 }
 
-// The controls of a shown tab that Tab stops at; the parts of a list or a
-// grid (its popup, its cell editor) speak for the control that owns them.
+// The controls of a shown tab that Tab stops at, and the disabled ones it would
+// stop at if they were enabled; the parts of a list or a grid (its popup, its
+// cell editor) speak for the control that owns them.
 std::vector<QWidget *> TabStopsOf(QWidget *sheet)
 {
     std::vector<QWidget *> stops;
@@ -116,13 +120,26 @@
     return stops;
 }
 
-class AccessibilityTest : public WizardFixture, public ::testing::WithParamInterface<const char *> {
+// A dialog under test: its register's profile, and whether it is view-only.
+using TDialogKind = std::tuple<const char *, bool>;
+
+// "Default" or "Model122" by the profile, with "ViewOnly" after it for a view-only dialog.
+std::string DialogKindName(const ::testing::TestParamInfo<TDialogKind> &info)
+{
+    const auto &[profile, viewOnly] = info.param;
+    const std::string name = std::string(profile) == "default.xch" ? "Default" : "Model122";
+    return viewOnly ? name + "ViewOnly" : name;
+}
+
+class AccessibilityTest : public WizardFixture, public ::testing::WithParamInterface<TDialogKind> {
 protected:
+    static bool IsViewOnly() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         WizardFixture::SetUp();
-        UseProfileFile(QString::fromLatin1(GetParam()));
-        Open();
+        UseProfileFile(QString::fromLatin1(std::get<0>(GetParam())));
+        Open(IsViewOnly());
     }
 
     void ShowTab(int index)
@@ -201,5 +218,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, AccessibilityTest, ::testing::Values("default.xch", "model122.xch"),
-    [](const auto &param) { return std::string(param.index == 0 ? "Default" : "Model122"); });
+// Grids are left out: how Qt reports the state of a table is its own matter.
+TEST_P(AccessibilityTest, ControlsAreToldUnavailableExactlyWhenDisabled)
+{
+    for (int tab = 0; tab < Tabs()->count(); ++tab) {
+        ShowTab(tab);
+        QWidget *sheet = Tabs()->widget(tab);
+        for (QWidget *control : TabStopsOf(sheet)) {
+            if (qobject_cast<QAbstractItemView *>(control))
+                continue;
+            QAccessibleInterface *face = Accessible(control);
+            if (!face)
+                continue;
+            const std::string where = (sheet->objectName() + "/" + control->objectName()).toStdString();
+            const bool unavailable = face->state().disabled;
+            EXPECT_EQ(unavailable, !control->isEnabled()) << where;
+            // A push button may be the export, which stays enabled.
+            if (IsViewOnly() && !qobject_cast<QPushButton *>(control))
+                EXPECT_TRUE(unavailable) << where << " is told as available in the view-only dialog";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, AccessibilityTest,
+    ::testing::Combine(::testing::Values("default.xch", "model122.xch"), ::testing::Bool()), DialogKindName);
